A mapping list only takes effect if the object's vertex list has already been read. When the two chunks come in the other order, every texture coordinate is read and dropped, and the vertices that follow keep u and v at zero, so a textured mesh is drawn with a single texel and nothing says why.

Texture coordinates that come ahead of their object's first vertex list should end up on its vertices, with the same values as in the usual order. They must not leak into another object or into a file loaded later. Files in the usual order must load as they do today.

HandleMappingsList reads one u, v pair per turn of its loop and stores the pair only when i < geometry->vertexCount. That condition protects the vertex array, but it also decides what happens when there is no array yet. With vertexCount at 0 the test is 0 < 0 for the first pair, so it fails there and for every later pair. The values are consumed from the stream and lost.

The vertex list that follows cannot recover them. HandleVertexList allocates its array with std::calloc, so u and v start at zero, and its read loop takes only x, y and z from the file. The mesh therefore has correct positions and all its vertices at texture coordinate (0, 0). The two chunks are separate and each carries its own count, so either order holds the same information, and only the loader makes the order matter.

Take a mapping list with the pairs (0.25, 0.5) and (0.75, 1.0), followed by a vertex list of three vertices. At present both pairs fail the bounds test and all three vertices keep (0, 0). With the pairs kept until the vertices arrive, vertex 0 gets (0.25, 0.5), vertex 1 gets (0.75, 1.0) and vertex 2 stays at (0, 0). That is what the same chunks give when the vertex list comes first.

One alternative is to allocate a vertex array in the mapping handler, sized by the mapping count, and let the vertex list fill in the positions. I reject that because vertexCount would then claim vertices that have no positions, and other code relies on that count. A mapping list without any vertex list would also leave a mesh full of points at the origin. Another alternative is to seek back to the mapping chunk once the vertices are known, but that mixes file positions into handlers that otherwise read straight ahead.

So I keep the pairs beside the geometry in a small file-local record, HeldMapping, which has an owner pointer and a std::vector of pairs. MeshGeometry itself has no room for them, and widening a scene record for something that matters only during loading would be the wrong place anyway. The loader already keeps file-local state for pending vertex lists, which ResolvePending settles, so a second record of this kind fits the way the file works.

The mapping handler gets one new branch. If the geometry exists and its vertexCount is 0, the pair goes to HoldMappingPair; otherwise the present bounds test and the two assignments run as before. A file in the usual order never enters the new branch, because its geometry already has vertices. A null geometry still stores nothing, since both conditions check for it.

Several mapping lists may come before the vertices. With vertices present, a second list overwrites the first one pair by pair, and a shorter second list leaves the tail of the first in place. I want the held pairs to behave the same way, so HoldMappingPair overwrites an index it already has and appends otherwise. For example, the pairs (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), then a list with the single pair (0.9, 0.9), then two vertices must give (0.9, 0.9) and (0.2, 0.2). Today both of those vertices end at (0, 0).

In HandleVertexList the pairs are written straight after ReplaceVertices, before the positions are read. By then the new array is installed and geometry->vertexCount is set, so GiveHeldMapping can limit itself to the smaller of the pair count and the vertex count. Surplus pairs are dropped, just as the bounds test drops them now. Doing it before the read loop also covers a short read, because that loop returns early and would skip anything placed after it. The u and v fields are not touched by the position reads, so the order is safe.

The pairs are given once and then dropped. If an object has a second vertex list, its array starts with zero coordinates, as it does today when a mapping list sits between two vertex lists. Carrying coordinates from one array to the next would be a different feature, and it would change results for files in the usual order. The copying costs at most one step per vertex in the list just read, so it grows with the bytes in the file.

Lifetime needs the most care. An object block can end without any vertex list, so HandleObjectBlock drops whatever is still held after its chunks have been walked. The owner pointer is compared as well, so pairs held for one geometry are never written to another. If a mapping list arrives for a different geometry, the older pairs are discarded, which keeps the record to one owner at a time.

A mapping list could also turn up outside an object block, while LoadTargets.currentObject still names an earlier object. The end of a block does not cover that case. The chunk walk calls FinishVertexLists when its depth returns to zero, so that function drops the held pairs too. Without this, the record could keep the address of a geometry that is removed between two loads, and a new geometry at the same address would then inherit its coordinates.

Tests should load the same object with its chunks in both orders and compare u and v for every vertex. They should cover a mapping list shorter than the vertex list, one longer than it, and two mapping lists ahead of one vertex list. One more case needs an object that has only a mapping list, followed by a second object that has only vertices, whose coordinates must stay zero. Loading a file that ends with held pairs and then another file should show that nothing crosses over.

@@ -2,6 +2,7 @@
 // vertex, face, face-material and mapping lists, smoothing groups and local
 // frame. Every count is checked against the bytes its chunk still holds before
 // anything is allocated, and no index from the file reaches outside an array.
+// A mapping list may stand before or behind the first vertex list of its object.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,52 @@
   geometry->vertexCount = count;
 }
 
+// Mapping pairs read while their geometry has no vertices yet. They are kept
+// until its first vertex list comes and are written to that one, so that the
+// order of the two chunks does not matter. They wait for one geometry at a
+// time, and no longer than the object block or the walk they were read in.
+struct MappingPair {
+  float u, v;
+};
+struct HeldMappingPairs {
+  MeshGeometry* geometry;          // whose vertices the pairs wait for, or null
+  std::vector<MappingPair> pairs;  // pair i belongs to vertex i
+};
+HeldMappingPairs HeldMapping = {};
+
+void DropHeldMapping() {
+  HeldMapping.geometry = nullptr;
+  HeldMapping.pairs.clear();
+}
+
+// Keeps pair `at` of a mapping list; the pairs of a list come in order, from 0.
+// A further list overwrites the one before it pair by pair and leaves the rest,
+// as it would with the vertices already there.
+void HoldMappingPair(MeshGeometry* geometry, std::size_t at, float u, float v) {
+  if (HeldMapping.geometry != geometry) {
+    DropHeldMapping();
+    HeldMapping.geometry = geometry;
+  }
+  if (at < HeldMapping.pairs.size()) {
+    HeldMapping.pairs[at] = {u, v};
+  } else {
+    HeldMapping.pairs.push_back({u, v});
+  }
+}
+
+// Writes the pairs kept for this geometry to its new vertices and forgets them.
+// Pairs beyond the last vertex are dropped; vertices beyond the last pair keep
+// their zero coordinates.
+void GiveHeldMapping(MeshGeometry* geometry) {
+  if (HeldMapping.geometry != geometry) return;
+  const std::size_t count = std::min(HeldMapping.pairs.size(), static_cast<std::size_t>(geometry->vertexCount));
+  for (std::size_t i = 0; i < count; ++i) {
+    geometry->vertices[i].u = HeldMapping.pairs[i].u;
+    geometry->vertices[i].v = HeldMapping.pairs[i].v;
+  }
+  DropHeldMapping();
+}
+
 // Gives the default material to the faces no face-material chunk named, once,
 // by the face list that made them and when it ends, unless a list nested in it
 // has replaced them since (that list has given its own faces theirs).
@@ -140,7 +187,11 @@
 
 }  // namespace
 
-void FinishVertexLists() { ResolvePending(); }
+void FinishVertexLists() {
+  ResolvePending();
+  // The geometry may be removed before the next file is read.
+  DropHeldMapping();
+}
 
 Material* DefaultMaterial() {
   if (!LoadTargets.defaultMaterial) LoadTargets.defaultMaterial = AddMaterial(DefaultMaterialName);
@@ -157,6 +208,8 @@
   ReadChunks(stream, indent, chunkEnd);
 
   ResolvePending();
+  // Mapping pairs whose vertex list never came end with the block.
+  DropHeldMapping();
   // The file holds world coordinates; bring them into the object's own frame.
   object = LoadTargets.currentObject;
   if (!object || !object->geometry) return;
@@ -178,6 +231,8 @@
   auto* vertices = static_cast<Vertex*>(std::calloc(count, sizeof(Vertex)));
   if (!vertices) return;
   ReplaceVertices(geometry, vertices, count);
+  // Before the positions, so that a short read below does not lose the pairs.
+  GiveHeldMapping(geometry);
   for (std::int32_t i = 0; i < count; ++i) {
     Vec4& p = vertices[i].position;
     if (!ReadFloat(stream, p.x) || !ReadFloat(stream, p.y) || !ReadFloat(stream, p.z)) return;
@@ -246,7 +301,10 @@
   for (std::int32_t i = 0; i < count; ++i) {
     float u, v;
     if (!ReadFloat(stream, u) || !ReadFloat(stream, v)) return;
-    if (geometry && i < geometry->vertexCount) {
+    if (geometry && geometry->vertexCount == 0) {
+      // The vertex list is still to come; the pair waits for it.
+      HoldMappingPair(geometry, static_cast<std::size_t>(i), u, v);
+    } else if (geometry && i < geometry->vertexCount) {
       geometry->vertices[i].u = u;
       geometry->vertices[i].v = v;
     }
